Error reports give a wrong line number for files whose lines end in a carriage return alone: every error is placed on line 1, however far down it is. A lone "\r" should count as a line end wherever it occurs, while "\n" and "\r\n" go on counting as one line end each, so that users can find the faulty line.

Looking up the line also reads the file a second time. If that reading fails, its error must not replace the one being reported. The original error should keep its file name and simply go without a looked-up line.

The line in a report comes from LineAt, which opens the file again and reads from its start up to one byte before the position where the reader stopped. It starts at 1 and adds std::count of '\n' over each buffered piece. Nothing else moves the number, so a file that separates its lines with "\r" alone has no line ends as far as this function is concerned. Every error in such a file is reported on line 1, which is worse than giving no line, because it looks like an answer.

Take the text "one\rtwo\rx!" with a reader that stops after the "!", at position 10. The present code scans the nine bytes before the "!", finds no '\n' and returns 1. The faulty word is on the third line. With the new counting, the "t" after the first "\r" raises the number to 2, the "x" after the second raises it to 3, and the result is 3.

The obvious small fix is a second std::count for '\r', but that counts each "\r\n" twice. Subtracting the pairs is awkward, because the bytes come in pieces and a pair can be split between two of them. Guessing one convention for the whole file does not suit mixed files either. I prefer a small counter that takes one byte at a time and remembers whether the previous byte was '\r'. The number goes up when the byte is '\n' or when the previous byte was '\r'. For "\r\n" both conditions hold at the same '\n', so the pair adds exactly one.

The delicate case is the end of the scan. LineAt deliberately stops at stop - 1, so that a line end just consumed by the reader does not push the word onto the next line. With "one\r\n" and a stop at 5, the scan covers "one\r" and the next byte is '\n'. The present code returns 1 there, and that must remain so. A counter that counted '\r' at once would return 2. The counter therefore leaves a final '\r' undecided and settles it with the byte at the position itself: if that byte is '\n', the line stays at 1. For "one\rx" with a stop at 5, the byte is 'x', so the result is 2, where the present code gives 1.

Once the counting needs the previous byte, scanning whole buffered pieces gains little. The present loop calls Get and Unget only to fill the buffer, then trims the piece with std::min, counts and skips. Reading with Get directly is shorter and always leaves the next byte at hand, which is just what the final '\r' needs. Get is inline and serves bytes from a block, and the lookup runs only when an error is being reported, so a loop over single bytes should be cheap enough. Neither std::count nor std::min is then needed, so the <algorithm> include can go.

The limits of the scan keep their meaning. A stop of 0 gives a position of -1, so no byte is counted and the line is 1. If the file has become shorter since the first reading, the scan ends at kEnd and returns the line reached there, as the present break does. A '\r' as the very last byte then counts as a line end, just as a '\n' does. The checks for a file that cannot be opened or has no size remain in front of the scan.

The second weakness lies in AddFileContext. It sets error.fileName and then calls LineAt with no protection, although InputStream raises an Error of its own when a read fails. That is most likely when the original error was itself a read failure on a bad disk or network mount. The new exception would leave AddFileContext in place of the original, without a file name, and its message might have nothing to do with the real problem. I catch Error around the lookup and leave error.line as it was. The catch belongs here and not in every caller, because the training, recall and make programs and the Python module all call this function to complete an error they already hold. Catching only Error lets unrelated exceptions, such as a failed allocation, pass as they do now.

One result changes for files that mostly use "\n": a stray "\r" inside a line now counts as a line end, so later errors are reported one line further down. I accept this, because many editors show such a byte as a line break too. Files that use only "\n" or only "\r\n" get the same numbers as before.

A test should write small files and check error.line after AddFileContext. The useful cases are the three-line "\r" text giving 3, the same text with "\n" and with "\r\n" also giving 3 when the stop is adjusted to the longer text, and "one\r\n" giving 1 for stops at both 4 and 5. A file longer than the reader's block, with a "\r\n" across the block boundary, would show that refilling does not disturb the counter. The failed second reading is harder to provoke portably and probably needs a special device or a review by eye.

@@ -1,6 +1,5 @@
 #include "FileHandler/Syntax/FileContext.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +11,27 @@
 
 namespace {
 
+// Counts lines over bytes given one by one, in order. A line ends with "\n", with "\r\n" or
+// with a "\r" alone, so only the byte after a "\r" tells whether the line ended there.
+class LineCounter {
+  public:
+    void Add(int byte) {
+        if (byte == '\n' || afterReturn) {
+            ++line;
+        }
+        afterReturn = byte == '\r';
+    }
+    // The line of the byte that follows those added; the bytes of a line end belong to the
+    // line they end.
+    std::int64_t LineOf(int next) const {
+        return afterReturn && next != '\n' ? line + 1 : line;
+    }
+
+  private:
+    std::int64_t line = 1;
+    bool afterReturn = false;
+};
+
 // The line of a byte position of a file that can be read again from its start; none for a
 // pipe, whose bytes are gone. A reader that stops just after a line end took it as the end of
 // the word it read, so the line end before the position does not count: the word's line is
@@ -22,23 +42,13 @@
         return std::nullopt;
     }
     const std::int64_t position = stop - 1;
-    std::int64_t line = 1;
-    while (in->Position() < position) {
-        std::string_view bytes = in->Buffered();
-        if (bytes.empty()) {
-            if (in->Get() == InputStream::kEnd) {
-                break;
-            }
-            in->Unget();
-            continue;
-        }
-        bytes = bytes.substr(
-            0, static_cast<std::size_t>(std::min<std::int64_t>(
-                   static_cast<std::int64_t>(bytes.size()), position - in->Position())));
-        line += std::count(bytes.begin(), bytes.end(), '\n');
-        in->Skip(bytes.size());
+    LineCounter lines;
+    int byte = in->Get();
+    for (std::int64_t at = 0; at < position && byte != InputStream::kEnd; ++at) {
+        lines.Add(byte);
+        byte = in->Get();
     }
-    return line;
+    return lines.LineOf(byte);
 }
 
 }  // namespace
@@ -58,7 +68,12 @@
     if (error.message == Messages::kOpenFailed) {
         error.reason = OpenFailureReason(path);
     } else if (error.position) {
-        error.line = LineAt(path, *error.position);
+        try {
+            error.line = LineAt(path, *error.position);
+        } catch (const Error&) {
+            // The file could not be read a second time: the error at hand is the one to
+            // report, without a line from here.
+        }
     }
 }
 
